Several delay tests barely look at the right channel. They feed both channels the same signal, or check only the left one. A delay that feeds each channel's echo back into the other, lets the dry click through on the right, or glides wrongly on the right would still pass. The echo timing, feedback, wet-only, bypass and time-change tests should hold each channel to its own expected output, with input that tells the two apart where an echo is measured. We also need a check that neither channel's input affects the other. No existing check may become weaker.

The delay is a stereo effect, but several of its tests treat it as a mono one. The feedback test writes one burst to `s.left` and `s.right` together and then measures only `s.left`. The time-change test puts a click of 1.0 at sample 100 of both channels and reads back only the left. The bypass test holds both channels at 0.5, takes `wetLevel` from `before.left[63]` and looks only at the left output. The wet-only check takes the peak of `t.left` alone.

The echo-timing test goes further, because it gives the right click a gain of -0.5 and checks its echo. Its silence loop, however, still reads only `s.left`, so a dry click leaking through on the right at sample 10 goes unnoticed. Both clicks also sit on the same sample, so a trace of one channel in the other could only show as a small error in the echo's level, never as sound where there should be silence.

The most serious gap is in the feedback test. Suppose the loop fed each channel's echo into the opposite channel. With identical input the two channels stay identical, so at depth 10 the second repeat is still 0.99 times the first, and the check passes. That is a plainly audible fault, and the present input cannot reveal it.

Reading the right channel as well is therefore not enough while both carry the same signal. The input has to differ between channels in a way that still keeps the expected numbers simple. I use one shape with a fixed gain per channel, 1.0 on the left and -0.5 on the right, which is the pair the echo-timing test already uses. The delay's audio path should be linear once its parameters have settled, so the right output should be the left one times -0.5.

With that input, the cross-fed loop fails clearly. At depth 10 the left channel's second repeat would come from the right's first, at half the level, so the ratio would be about 0.495 instead of 0.99. On the right it would be about 1.98. The allowed error is 0.004, so neither value gets through. A correct loop gives 0.99 on both channels, because a constant gain cancels in the ratio.

I considered giving the right channel a different frequency or unrelated noise in the feedback test. The filters would then shape the two channels slightly differently, and each tolerance would have to be worked out again. A gain of -0.5 is a power of two with a sign, so it scales the samples without new rounding in the normal float range. The existing relative tolerances carry over as they are.

Absolute thresholds need some care. The feedback test requires the first echo's RMS to exceed 0.2, and on the right that echo is only half as loud. I scale the bound by the magnitude of the channel's gain, which gives 0.2 on the left and 0.1 on the right. The peak check after the bypass is released works the same way, with 0.05 and 0.025. The left bounds stay what they are, so nothing becomes looser.

For the click tests I also separate the channels in time. In the echo-timing test the left click stays at sample 10 and the right one moves to 47. Take the case at 48000 Hz with a time of 0.001, a delay of 48 samples. At present both echoes land on sample 58, and only the left channel is required to be silent before that. With the clicks apart, the left echo is due at 58 and the right one at 95. The right channel must be exactly zero through samples 0 to 94, which includes sample 58, so any trace of the left echo there fails. The buffer is the delay plus 200 samples long, so the later click still fits in every case.

The time-change test gets the same treatment, with clicks at 100 and 137. Today it checks two isolated zeros on the left, at 100 + 22049 and at 100 + 11025. I replace them with a requirement of silence over the whole stretch before each channel's echo, which contains both of those samples. This is safe to demand: the line holds only silence when the time changes, the dry signal is off at Wet/Dry 10, and the tap never reads anything closer than the old time. The right echo falls on sample 22187, inside the buffer of 22250.

In the bypass test each channel needs its own starting point as well as its own destination. The crossfade runs from the wet level measured just before the switch to that channel's input, which is 0.5 on the left and -0.25 on the right. I take `wetLevel` per channel from `before` and apply the same smoothing law to each. At sample 0 the power of `k` is 1, so the expected value is the wet level itself, and by sample 100 little of it remains. The tolerance of 2e-4 is unchanged. `fxtest::settle` takes a single value for both channels, so a small local helper has to build the steady signal.

Scaled signals still leave one question open: whether a channel depends on its neighbour at all. A direct test answers it best. It plays stereo noise through the delay, then the same noise with one channel silenced, and compares the channel that kept its signal in the two runs. The silenced channel must stay at exactly zero. The run uses depth 9, a delay of 441 samples and Wet/Dry 5, so the repeats and the dry signal are both in play. It also changes the time at sample 4410, so the gliding tap is covered while the line is full.

I compare those outputs for equality rather than with a tolerance. Both runs go through the same code with the same parameter changes at the same sample stamps, and `StereoFloat` promises that a channel gives exactly the bits it would give computed alone. I have not confirmed that the delay's loop uses that type, but independent channels should give identical results either way. The only coupling I would expect to break this is the kind of fault the test is there to find.

Failure messages matter more once a check runs in a loop over channels. A bare value mismatch no longer says which side is wrong, so each loop names its channel through `SCOPED_TRACE` or in the streamed message. A tiny accessor picks the vector by index, which keeps the per-channel arrays of gains and click positions readable. I keep it all local to these tests, since the shared support header serves other effects that may have reasons to mix their channels.

Nothing in the delay itself has to change, because these checks describe what a stereo delay with one shared set of parameters should already do. What they pin down is that both channels share the timing, the loop gain, the bypass law and the glide, and that neither hears the other. The wet-only check needs just the matching peak of `t.right`, as its noise already differs between the channels.

@@ -14,6 +14,25 @@
     delay.setParameterValue(1, time);
     delay.setParameterValue(2, feedbackDepth);
     delay.setParameterValue(5, wetDry);
+}
+
+// The tests feed the two channels the same shape at different gains, so that swapped
+// channels, or one leaking into the other, do not pass for a correct echo.
+const char* const channelName[] = { "left", "right" };
+const float channelGain[] = { 1.0f, -0.5f };
+
+std::vector<float>& channel(Stereo& s, size_t ch)
+{
+    return ch == 0 ? s.left : s.right;
+}
+
+// A constant signal: `level` times each channel's gain.
+Stereo steady(size_t n, float level)
+{
+    Stereo s(n);
+    for (size_t ch : { 0, 1 })
+        channel(s, ch).assign(n, level * channelGain[ch]);
+    return s;
 }
 } // namespace
 
@@ -56,6 +75,30 @@
         }
 }
 
+TEST(Delay, EachChannelPlaysAsIfItWereAlone)
+{
+    // Over many repeats at a strong feedback, and through a time change at sample 4410.
+    const auto play = [](Stereo s) {
+        ZorDelay delay;
+        prepare(delay, 44100.0, 0.01f, 9.0f, 5.0f);
+        fxtest::settle(delay, 4096);
+        delay.setParameterValue(1, 0.015f, 4410);
+        fxtest::run(delay, s, static_cast<unsigned>(s.size()));
+        return s;
+    };
+    const Stereo input = fxtest::noise(8820);
+    Stereo both = play(input);
+    for (size_t ch : { 0, 1 })
+    {
+        SCOPED_TRACE(channelName[ch]);
+        Stereo alone = input;
+        channel(alone, 1 - ch).assign(input.size(), 0.0f);
+        alone = play(alone);
+        EXPECT_EQ(0.0f, fxtest::peak(channel(alone, 1 - ch)));
+        EXPECT_EQ(channel(both, ch), channel(alone, ch));
+    }
+}
+
 struct ImpulseCase
 {
     double rate;
@@ -74,19 +117,23 @@
     prepare(delay, c.rate, c.time, 0.0f, 10.0f);
     fxtest::settle(delay, 4096);
 
-    const size_t at = 10;
+    const size_t at[] = { 10, 47 }; // apart, so that a leak lands where silence is due
     Stereo s(static_cast<size_t>(c.expectedDelay) + 200);
-    s.left[at] = 1.0f;
-    s.right[at] = -0.5f;
+    for (size_t ch : { 0, 1 })
+        channel(s, ch)[at[ch]] = channelGain[ch];
     fxtest::run(delay, s, 512);
 
-    const size_t echo = at + static_cast<size_t>(c.expectedDelay);
-    for (size_t i = 0; i < echo; ++i)
-        ASSERT_EQ(0.0f, s.left[i]) << "nothing before the echo, not even the dry click: " << i;
     const auto lp = ZorDelay::lowpassCoefficients(20000.0, c.rate);
     const auto hp = ZorDelay::highpassCoefficients(10.0, c.rate);
-    EXPECT_NEAR(lp.b0 * hp.b0, s.left[echo], 1e-5f);
-    EXPECT_NEAR(-0.5f * lp.b0 * hp.b0, s.right[echo], 1e-5f);
+    for (size_t ch : { 0, 1 })
+    {
+        SCOPED_TRACE(channelName[ch]);
+        const std::vector<float>& out = channel(s, ch);
+        const size_t echo = at[ch] + static_cast<size_t>(c.expectedDelay);
+        for (size_t i = 0; i < echo; ++i)
+            ASSERT_EQ(0.0f, out[i]) << "nothing before the echo, not even the dry click: " << i;
+        EXPECT_NEAR(channelGain[ch] * lp.b0 * hp.b0, out[echo], 1e-5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, DelayImpulse,
@@ -105,15 +152,24 @@
         fxtest::settle(delay, 4096);
         Stereo s(441 * 6);
         for (size_t i = 0; i < 200; ++i)
-            s.left[i] = s.right[i] = 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * static_cast<float>(i) / 44100.0f);
+        {
+            const float burst = 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * static_cast<float>(i) / 44100.0f);
+            for (size_t ch : { 0, 1 })
+                channel(s, ch)[i] = channelGain[ch] * burst;
+        }
         fxtest::run(delay, s);
-        const double first = fxtest::rms(s.left, 441, 882);
-        const double second = fxtest::rms(s.left, 882, 1323);
-        const double fifth = fxtest::rms(s.left, 2205, 2646);
-        ASSERT_GT(first, 0.2);
-        // Without feedback only the high-pass tail of the first echo remains.
-        EXPECT_NEAR(depth * 0.099, second / first, depth > 0 ? 0.004 : 0.03) << depth;
-        EXPECT_NEAR(std::pow(depth * 0.099, 4.0), fifth / first, 0.01) << depth;
+        for (size_t ch : { 0, 1 })
+        {
+            SCOPED_TRACE(channelName[ch]);
+            const std::vector<float>& out = channel(s, ch);
+            const double first = fxtest::rms(out, 441, 882);
+            const double second = fxtest::rms(out, 882, 1323);
+            const double fifth = fxtest::rms(out, 2205, 2646);
+            ASSERT_GT(first, 0.2 * std::fabs(channelGain[ch]));
+            // Without feedback only the high-pass tail of the first echo remains.
+            EXPECT_NEAR(depth * 0.099, second / first, depth > 0 ? 0.004 : 0.03) << depth;
+            EXPECT_NEAR(std::pow(depth * 0.099, 4.0), fifth / first, 0.01) << depth;
+        }
     }
 }
 
@@ -137,6 +193,7 @@
     Stereo t = fxtest::noise(11025);
     fxtest::run(wet, t);
     EXPECT_EQ(0.0f, fxtest::peak(t.left));
+    EXPECT_EQ(0.0f, fxtest::peak(t.right));
 }
 
 TEST(Delay, BypassCrossfadeAndEchoesKeepCirculating)
@@ -148,26 +205,35 @@
     prepare(delay, 44100.0, 0.01f, 8.0f, 10.0f);
         fxtest::settle(delay, 4096);
 
-        // Echo-only output of a DC step: switching the bypass on crossfades to the
-        // input with the smoothing law.
-        fxtest::settle(delay, 8192, 0.5f);
-        Stereo before(64, 0.5f);
+        // Echo-only output of a DC step: switching the bypass on crossfades each channel
+        // to its own input with the smoothing law.
+        Stereo step = steady(8192, 0.5f);
+        fxtest::run(delay, step);
+        Stereo before = steady(64, 0.5f);
         fxtest::run(delay, before);
-        const float wetLevel = before.left[63];
         fxtest::setBypass(delay, forced, true);
-        Stereo s(256, 0.5f);
+        Stereo s = steady(256, 0.5f);
         fxtest::run(delay, s);
-        for (size_t i : { 0, 1, 28, 100 })
-            EXPECT_NEAR(0.5f + (wetLevel - 0.5f) * std::pow(k, static_cast<double>(i)), s.left[i], 2e-4f) << i;
+        for (size_t ch : { 0, 1 })
+        {
+            SCOPED_TRACE(channelName[ch]);
+            const float level = 0.5f * channelGain[ch];
+            const float wetLevel = channel(before, ch)[63];
+            for (size_t i : { 0, 1, 28, 100 })
+                EXPECT_NEAR(level + (wetLevel - level) * std::pow(k, static_cast<double>(i)), channel(s, ch)[i], 2e-4f)
+                    << i;
+        }
 
         // Bypassed, a click still goes round the loop and is heard on release.
         Stereo click(1000);
-        click.left[0] = click.right[0] = 1.0f;
+        for (size_t ch : { 0, 1 })
+            channel(click, ch)[0] = channelGain[ch];
         fxtest::run(delay, click);
         fxtest::setBypass(delay, forced, false);
         Stereo after(4410);
         fxtest::run(delay, after);
-        EXPECT_GT(fxtest::peak(after.left), 0.05f);
+        for (size_t ch : { 0, 1 })
+            EXPECT_GT(fxtest::peak(channel(after, ch)), 0.05f * std::fabs(channelGain[ch])) << channelName[ch];
     }
 }
 
@@ -178,9 +244,18 @@
     fxtest::settle(delay, 4096);
     delay.setParameterValue(1, 0.5f); // 11025 -> 22050 samples, applied at the next block start
     Stereo s(22050 + 200);
-    s.left[100] = s.right[100] = 1.0f;
+    const size_t at[] = { 100, 137 };
+    for (size_t ch : { 0, 1 })
+        channel(s, ch)[at[ch]] = channelGain[ch];
     fxtest::run(delay, s, static_cast<unsigned>(s.size()));
-    EXPECT_EQ(0.0f, s.left[100 + 22049]);
-    EXPECT_GT(s.left[100 + 22050], 0.8f) << "100 samples after the change the tap already sits on its new time";
-    EXPECT_EQ(0.0f, s.left[100 + 11025]);
-}
+    for (size_t ch : { 0, 1 })
+    {
+        SCOPED_TRACE(channelName[ch]);
+        const std::vector<float>& out = channel(s, ch);
+        const size_t echo = at[ch] + 22050;
+        for (size_t i = 0; i < echo; ++i)
+            ASSERT_EQ(0.0f, out[i]) << "silent up to the new time, also at the old one: " << i;
+        EXPECT_GT(out[echo] / channelGain[ch], 0.8f)
+            << at[ch] << " samples after the change the tap already sits on its new time";
+    }
+}
